In the strip-file edits of this fuzz target, patching and replacing each carry their own copy of the code that limits a length to the input left, uses those bytes and steps past them. Consuming input should be written once, so the two edits cannot drift apart. Each input must still produce the same strip files.

Cases 2 and 3 of the switch both read a length from the input, clamp it with `if (n > in.size) n = in.size;`, use `in.data` directly, and then advance `in.data` and shrink `in.size` by hand. That bookkeeping belongs to `Input`, which already does it for single bytes in `u8`. If one copy lost its clamp or one of its two updates, the target would read past its own input or interpret used bytes as commands, and the fault would look like one in the restore.

I give `Input` a `take` member that clamps, copies the bytes into a `std::string` and advances. A string suits both callers, because the files are already handled as strings and `write_all` accepts one. A helper that only returned the clamped length would leave the pointer arithmetic in both cases. I leave the regular-file check in case 2 alone, since case 3 first removes whatever stands under the name and has no such check.

Two things in case 2 need care. The resize must still happen when the patch is empty, because an offset beyond the end then extends the file with zeros; comparing against `at + patch.size()` keeps that. After the resize, `at` is never greater than `bytes.size()`, so `bytes.replace` cannot throw, and it overwrites exactly as many bytes as the patch holds. In case 3 the removal now comes before the length is read, which makes no difference because `Input` does not depend on the directory.

Take the input bytes 02 00 00 05 41 42: the offset is 0 and the count is 5, but two bytes are left, so both the present and the new lines put `AB` over the first two bytes. With 03 05 05 41 42 the length asked for is 1285, and both write a file holding just `AB`. Existing corpus inputs therefore keep their meaning, and those two inputs, plus an empty patch beyond the end, are the ones worth pinning down.

@@ -96,6 +96,14 @@
     return v;
   }
   size_t u16() { return u8() | size_t(u8()) << 8; }
+  // The next n bytes, or as many as are left.
+  std::string take(size_t n) {
+    if (n > size) n = size;
+    std::string bytes(reinterpret_cast<const char*>(data), n);
+    data += n;
+    size -= n;
+    return bytes;
+  }
 };
 
 void edit_strip_files(Input in) {
@@ -115,24 +123,16 @@
       case 2: {
         std::string bytes = read_all(name);
         const size_t at = in.u16();
-        size_t n = in.u8();
-        if (n > in.size) n = in.size;
-        if (bytes.size() < at + n) bytes.resize(at + n, '\0');
-        std::memcpy(bytes.data() + at, in.data, n);
-        in.data += n;
-        in.size -= n;
+        const std::string patch = in.take(in.u8());
+        if (bytes.size() < at + patch.size()) bytes.resize(at + patch.size(), '\0');
+        bytes.replace(at, patch.size(), patch);
         if (fs::is_regular_file(name, ec)) write_all(name, bytes);
         break;
       }
-      case 3: {
-        size_t n = in.u16();
-        if (n > in.size) n = in.size;
+      case 3:
         fs::remove_all(name, ec);
-        write_all(name, std::string(reinterpret_cast<const char*>(in.data), n));
-        in.data += n;
-        in.size -= n;
-        break;
-      }
+        write_all(name, in.take(in.u16()));
+        break;
       case 4:
         fs::remove_all(name, ec);
         fs::create_directory(name, ec);
